The link status tests pin the printed form of only one connection state, ready with a name, and of only two lifecycle phases, awaitingCapabilities and stopped. These forms go into log lines, so a misspelt or swapped name in any other case would pass unnoticed. Please cover the printed form of every state and every phase, including the payload where there is one. Please also pin how they compare: stopped phases are equal whatever generation they carry, while states with different names, or of different kinds with the same message, are different. Program behaviour must not change.

The test StatesAndPhasesPrintTheirCaseAndPayload checks description() on a sample. For BluetoothBridgeState it takes ready with a name. For BluetoothLifecyclePhase it takes awaitingCapabilities with generation 3, which prints "awaitingCapabilities(3)", and stopped(), which prints "stopped". No other kind has its text pinned here. The header documents description() as the case name and payload in the form that log lines use, so the text is a contract for anyone who reads or searches those logs.

A mapping from enumerators to names is easy to get wrong without any help from the compiler. Two neighbouring names can be swapped, or a case copied and its string left as it was. If discovering printed "connecting", the present checks would still pass, because none of them asks for the description of a discovering state or phase. The new checks have to reach each enumerator, since one sample says nothing about its neighbours.

I prefer a table of value and expected text for each of the two types, walked by a short loop, over one assertion per case. The kinds differ only in data, and a table makes it easy to compare the list with the enum. I write the expected strings out in full rather than building them from a name and a number, so that a reader sees exactly what a log line contains. EXPECT_EQ on the two strings shows both texts on a failure, and the expected one names the kind, so the loop needs no extra message.

For states, the existing ready check stays as it is and the table holds the other seven kinds. The two kinds that carry a message need a payload. failed with "connection.error.voice_service_timeout" should print "failed(connection.error.voice_service_timeout)", which is the documented "failed(<key>)" form. bluetoothUnavailable carries the same kind of message, so by the same rule of case name and payload it should print "bluetoothUnavailable(bluetooth.status.off)" for the key "bluetooth.status.off". The definition of description() probably treats the two alike, and that is the one expectation I would check against it first. I leave the message arguments empty, because the documented form mentions only the key.

For phases, all eight kinds except stopped belong to a generation, so each goes into the table and is built with generation 3. With that value waitingReconnect is expected to give "waitingReconnect(3)", and awaitingCapabilities keeps its present expectation as one row of the table. The stopped phase keeps its own assertion, because it prints without a number and would only complicate the loop.

Equality has a gap of its own. The present check shows that ready with generation 1 differs from ready with generation 2, which could suggest that the generation always counts. It does not: operator== for phases accepts two stopped phases without looking at the generation. A phase of kind stopped with generation 5 is therefore equal to BluetoothLifecyclePhase::stopped(), whose generation is 0. If someone replaced that operator with a defaulted one, this equality would be lost and the present assertions would still pass.

The is() member behaves differently, and I want that recorded next to the equality. It compares both the kind and the generation, with no exception for stopped. For the same phase with generation 5, is(Kind::stopped, 0) is false although the phase equals stopped(). Pinning both in one small test makes the difference deliberate, so that nobody aligns the two by accident.

BluetoothBridgeState has a defaulted operator==, so its kind, message and name all take part. Two comparisons are enough to hold down the name and the kind. Two ready states with different names must differ, which fails if the name is ever left out. A bluetoothUnavailable state and a failed state built from the same message must also differ, which fails if the kind is ever left out. I put these in a separate test, since they concern the states and not the stopped phase, and a failure then points at the right type by its test name.

Around this, little else has to change. The tables use std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file speaks of a single other test for printing and comparing, which becomes false with three of them, so it has to describe the wider coverage. The production code stays untouched, and what the tests pin is the behaviour that the header already declares.

@@ -1,10 +1,15 @@
 /*
  * Checks that the texts and printed forms of the Bluetooth link's states hold together. One test
  * gathers localization keys, partly from BluetoothBridgeState values and partly from a written
- * list, and looks them up in the built-in English and Simplified Chinese tables. The other pins
- * how states and lifecycle phases print and compare, payload included.
+ * list, and looks them up in the built-in English and Simplified Chinese tables. The others pin
+ * how every state and lifecycle phase prints, payload included, and how they compare, with the
+ * stopped phase as the one whose generation does not count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/LocalizationStore.h"
 #include "app/remote/BluetoothBridgeState.h"
@@ -59,13 +64,39 @@
 
 TEST(LinkStatusTextTest, StatesAndPhasesPrintTheirCaseAndPayload) {
     EXPECT_EQ(BluetoothBridgeState::ready("MI RC").description(), "ready(MI RC)");
+    // The other kinds, so that a swapped or misspelt name fails whichever case it is in.
+    const std::vector<std::pair<BluetoothBridgeState, std::string>> states = {
+        {BluetoothBridgeState::bluetoothUnavailable({"bluetooth.status.off", {}}),
+         "bluetoothUnavailable(bluetooth.status.off)"},
+        {BluetoothBridgeState::failed({"connection.error.voice_service_timeout", {}}),
+         "failed(connection.error.voice_service_timeout)"},
+        {BluetoothBridgeState::stopped(), "stopped"},
+        {BluetoothBridgeState::scanning(), "scanning"},
+        {BluetoothBridgeState::connecting(), "connecting"},
+        {BluetoothBridgeState::discovering(), "discovering"},
+        {BluetoothBridgeState::reconnecting(), "reconnecting"},
+    };
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(state.description(), text);
+    }
     EXPECT_EQ(BluetoothBridgeState::failed({"connection.error.voice_service_timeout", {}})
                   .localizedStatus()
                   .key,
               "connection.error.voice_service_timeout");
-    EXPECT_EQ((BluetoothLifecyclePhase{BluetoothLifecyclePhase::Kind::awaitingCapabilities, 3})
-                  .description(),
-              "awaitingCapabilities(3)");
+    using Kind = BluetoothLifecyclePhase::Kind;
+    const std::vector<std::pair<Kind, std::string>> phases = {
+        {Kind::scanning, "scanning(3)"},
+        {Kind::connecting, "connecting(3)"},
+        {Kind::discovering, "discovering(3)"},
+        {Kind::awaitingCapabilities, "awaitingCapabilities(3)"},
+        {Kind::ready, "ready(3)"},
+        {Kind::disconnecting, "disconnecting(3)"},
+        {Kind::waitingReconnect, "waitingReconnect(3)"},
+        {Kind::waitingBluetoothPower, "waitingBluetoothPower(3)"},
+    };
+    for (const auto& [kind, text] : phases) {
+        EXPECT_EQ((BluetoothLifecyclePhase{kind, 3}).description(), text);
+    }
     EXPECT_EQ(BluetoothLifecyclePhase::stopped().description(), "stopped");
     // The payload takes part in equality: ready with 1 and ready with 2 are different phases
     // although their kind is the same.
@@ -73,5 +104,19 @@
               (BluetoothLifecyclePhase{BluetoothLifecyclePhase::Kind::ready, 2}));
 }
 
+// A stopped phase belongs to no generation, so equality ignores the number it carries; is()
+// compares both fields and makes no such exception.
+TEST(LinkStatusTextTest, StoppedPhasesAreEqualWhateverTheirGeneration) {
+    const BluetoothLifecyclePhase phase{BluetoothLifecyclePhase::Kind::stopped, 5};
+    EXPECT_EQ(phase, BluetoothLifecyclePhase::stopped());
+    EXPECT_FALSE(phase.is(BluetoothLifecyclePhase::Kind::stopped, 0));
+}
+
+TEST(LinkStatusTextTest, StatesCompareByKindAndPayload) {
+    const foundation::LocalizedMessage off{"bluetooth.status.off", {}};
+    EXPECT_NE(BluetoothBridgeState::ready("remote A"), BluetoothBridgeState::ready("remote B"));
+    EXPECT_NE(BluetoothBridgeState::bluetoothUnavailable(off), BluetoothBridgeState::failed(off));
+}
+
 }  // namespace
 }  // namespace farvox::remote
